When a run of `doctor --json` goes wrong in these tests, `Diagnose` quietly returns an empty object, and `Codes` turns that into an empty list, which is also the result for a healthy server. A crashed tool can therefore pass as "no problems", and where a check does fail, the exit code and the error output are lost. A failed run should fail the test and show the command, what is wrong with the run and everything the tool wrote. The doctor checks for an unprivileged user should also show the tool's output when their exit code or text is wrong.

`Diagnose` runs the doctor, parses its output and judges the run in one expression: the exit code must be 0 without problems and 1 with any, and there must be no error output. If either condition fails, it returns `QJsonObject()`. The comment above that expression says that the caller's own comparisons then fail and show the mismatch. That is the assumption I doubt.

`Codes` reads the `problems` field of whatever it gets and loops over the array. For an empty object the field is undefined, `toArray` gives an empty array, and the loop does nothing. The result is an empty list, which is exactly what a healthy server gives. A caller that compares the codes with an empty list therefore cannot tell a healthy server from a doctor that never produced a diagnosis.

Take a tool that crashes before it writes anything, so that `ExitCode` is -1 and `Output` and `Errors` are empty. Today `fromJson` yields an empty object, `isHealthy` is true, -1 differs from 0, and `Diagnose` returns the empty object. `Codes` returns an empty list, and a comparison with `QStringList()` passes. The run was correctly recognised as bad, but the finding is thrown away.

There is a second hole in the same expression. If the output is not JSON at all, but the exit code is 0 and there is no error output, the expression accepts the run and returns the empty `diagnosis`. The present comment concedes that such output leads to undefined values later on. Nothing at that point says that the output could not be parsed.

Even where a later comparison does fail, the message is poor. It shows an undefined value against an expected one, while the exit code, the error output and the raw text are already gone. Whoever reads the log has to repeat the command by hand, which helps little if the fault depends on timing. So I want two things: a bad run must always fail the test, and the failure must carry the evidence.

For the first, I let `Diagnose` log a warning. `ToolTest` calls `FailOnAnyMessage` before each test function, and that makes any logged warning a failure of the running test. The helper returns a value, so `QVERIFY` and `QCOMPARE` are no use inside it, because they return without one. A warning needs no such return and brings its own text into the log. The alternative is to pass the fault back through an extra parameter, but then every caller has to remember to look at it.

A warning does not stop the test function and does not say which check was running. So `Codes` also returns the single entry `no-diagnosis` for an empty object. The comparison in the caller then fails at its own line, and the word explains itself. I test for an empty object and not for a missing `problems` field, because the existing code deliberately treats a missing field as healthy, and I see no reason to tighten what the tool's JSON must contain.

The judgement itself moves into a static function, `FaultOf`, which takes a `ToolResult` and returns a text that is empty for a sound run. It checks in order of usefulness. Output that does not parse comes first, with the parser's reason and byte offset from `QJsonParseError`. An object without fields comes next, which also covers a JSON array. Then comes an exit code that contradicts the problems, and last any error output. I report only the first fault, because the exit code has no expected value when there is no diagnosis, and the complete run is printed anyway.

As a second example, take exit code 1 with the output `{"name":"x","problems":[]}`. Today the caller gets an empty object and, from `Codes`, an empty list. With the new check the warning says "the exit code is 1, but the problems require 0", followed by the run, and `Codes` gives `no-diagnosis`. A run with exit code 0 and the same output still returns the parsed object, so correct runs behave as before.

The warning starts with the command. I build it with `TestSupport::IpcArguments`, the function that also prepares the arguments of the real run, so the line includes the time-out that is added there. Each argument is quoted, because an empty server name would otherwise vanish from the line. After the fault comes `ToText`, which already joins the output, the error lines and the exit code, so I need no formatting of my own.

`Doctor_forbidden` does not go through `Diagnose`, since it runs the tool as another user. Its exit code comparison shows only two numbers, and its check for `listening   unknown` shows only the failed expression. I give both the full text of the run as their message. I do not apply `FaultOf` there, because it would also reject error output, which this test does not check for the doctor today. The conditions stay the same, and only the failure messages improve.

Since `FaultOf` is a pure function of a result, it can be tested without starting anything. The rows should pin down both sound runs, with and without a problem, and then each kind of fault: both wrong exit codes, the -1 of a crash, cut-off output, an array, an empty object and error output. The parser's wording belongs to Qt and may differ between versions, so the test compares only the part before the colon. The other messages contain no colon and are compared in full.

A separate short test fixes that `Codes` gives `no-diagnosis` for an empty object. It guards the point that matters most, because if this entry were lost, a failed run would look healthy to `Codes` again. Neither new test runs the tool, so the comment above the class, which says that each slot does, has to name them as exceptions.

The remaining risk is that a test which passes today starts to fail. That can happen only if its doctor run already has a wrong exit code, error output or no usable JSON, and in that case the pass is false. For a tool that behaves as the checks demand, the stricter helper changes nothing. The one new dependency is the header for `QJsonParseError`, which is part of the Qt module that the other JSON classes come from.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -28,13 +29,17 @@
 // Each slot runs the tool's ipc doctor or ipc bench command as a separate process, mostly against
 // a server started under a fresh name from UniqueName, and checks either the JSON or the exact
 // text that the command prints. Doctor tests build one server state each, such as healthy, stale,
-// frozen or too open, and expect the matching problem code.
+// frozen or too open, and expect the matching problem code. Only Doctor_fault and
+// Doctor_noDiagnosis run nothing: they check how the helpers below treat a failed run.
 class tst_ToolIpcDoctor : public TestSupport::ToolTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
+    void Doctor_fault_data();
+    void Doctor_fault();
+    void Doctor_noDiagnosis();
     void Doctor_healthy();
     void Doctor_healthyText();
     void Doctor_doesNotDisturb();
@@ -70,9 +75,13 @@
 private:
     // Runs a command of the group while the event loop runs.
     [[nodiscard]] ToolResult Run(const QStringList& arguments) const;
-    // Returns the diagnosis as JSON, and checks that the exit code matches.
+    // Returns the diagnosis as JSON. If FaultOf finds a fault in the run, logs a warning with the
+    // command, the fault and everything that the tool wrote, and returns an empty object.
     [[nodiscard]] QJsonObject Diagnose(const QString& name, const QStringList& options = {}) const;
-    // Returns the codes of the problems.
+    // Returns what is wrong with a run of doctor --json, whatever it diagnosed; an empty text if
+    // the output is a diagnosis, the exit code matches it and there is no error output.
+    [[nodiscard]] static QString FaultOf(const ToolResult& result);
+    // Returns the codes of the problems; the single entry no-diagnosis for an empty object.
     [[nodiscard]] static QStringList Codes(const QJsonObject& diagnosis);
 };
 
@@ -87,21 +96,42 @@
 {
     // --json always comes right after the name and the extra options follow, so Diagnose(name,
     // {--connect}) runs doctor NAME --json --connect.
-    const ToolResult result = Run(QStringList{u"doctor"_s, name, u"--json"_s} + options);
-    // Output that is not a JSON object gives an empty object, so later lookups yield undefined
-    // values instead of failing here.
-    const QJsonObject diagnosis = QJsonDocument::fromJson(result.Output).object();
-    // A missing problems field also counts as healthy, because toArray of an undefined value is an
-    // empty array.
-    const bool isHealthy = diagnosis.value("problems"_L1).toArray().isEmpty();
-    // Exit code 0 is required with no problems and 1 with any. On a wrong exit code or any error
-    // output the empty object is returned, so the caller's own comparisons fail and show the
-    // mismatch.
-    return result.ExitCode == (isHealthy ? 0 : 1) && result.Errors.isEmpty() ? diagnosis : QJsonObject();
+    const QStringList arguments = QStringList{u"doctor"_s, name, u"--json"_s} + options;
+    const ToolResult result = Run(arguments);
+    const QString fault = FaultOf(result);
+    if (fault.isEmpty())
+        return QJsonDocument::fromJson(result.Output).object();
+    // Every warning fails the running test, so a failed run cannot pass unnoticed, whatever the
+    // caller checks. The quotes keep an empty name visible.
+    const QString command
+        = u"qvutil '"_s + TestSupport::IpcArguments(arguments).join(u"' '"_s) + u"'"_s;
+    const QString message = command + u": "_s + fault + u"\n"_s + result.ToText();
+    qWarning("%s", qPrintable(message));
+    return {};
+}
+
+QString tst_ToolIpcDoctor::FaultOf(const ToolResult& result)
+{
+    // Only the first fault is returned: without a diagnosis, no exit code can be expected.
+    QJsonParseError error;
+    const QJsonObject diagnosis = QJsonDocument::fromJson(result.Output, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return u"the output is not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    if (diagnosis.isEmpty())
+        return u"the output is not a JSON object with fields"_s;
+    // Exit code 0 is required with no problems and 1 with any. A missing problems field also counts
+    // as healthy, because toArray of an undefined value is an empty array.
+    const int expected = diagnosis.value("problems"_L1).toArray().isEmpty() ? 0 : 1;
+    if (result.ExitCode != expected)
+        return u"the exit code is %1, but the problems require %2"_s.arg(result.ExitCode).arg(expected);
+    return result.Errors.isEmpty() ? QString() : u"there is error output"_s;
 }
 
 QStringList tst_ToolIpcDoctor::Codes(const QJsonObject& diagnosis)
 {
+    // An empty list means a healthy server, so a failed run needs an entry of its own.
+    if (diagnosis.isEmpty())
+        return QStringList(u"no-diagnosis"_s);
     QStringList codes;
     for (const QJsonValue& problem : diagnosis.value("problems"_L1).toArray()) {
         const QJsonObject object = problem.toObject();
@@ -117,6 +147,51 @@
 }
 
 // doctor
+
+void tst_ToolIpcDoctor::Doctor_fault_data()
+{
+    // Each row is the result of an imagined run, with the fault that must be found in it.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray healthy = R"({"name":"x","problems":[]})";
+    const QByteArray stale = R"({"name":"x","problems":[{"code":"stale"}]})";
+    const QByteArray none;
+    QTest::newRow("healthy") << 0 << healthy << none << QString();
+    QTest::newRow("problem") << 1 << stale << none << QString();
+    QTest::newRow("healthy, but exit code 1")
+        << 1 << healthy << none << u"the exit code is 1, but the problems require 0"_s;
+    QTest::newRow("problem, but exit code 0")
+        << 0 << stale << none << u"the exit code is 0, but the problems require 1"_s;
+    QTest::newRow("crash after the output")
+        << -1 << healthy << none << u"the exit code is -1, but the problems require 0"_s;
+    QTest::newRow("output cut off") << -1 << healthy.first(8) << none << u"the output is not JSON"_s;
+    QTest::newRow("array") << 0 << QByteArray("[]") << none
+                           << u"the output is not a JSON object with fields"_s;
+    QTest::newRow("empty object") << 0 << QByteArray("{}") << none
+                                  << u"the output is not a JSON object with fields"_s;
+    QTest::newRow("error output") << 0 << healthy << QByteArray("oops\n") << u"there is error output"_s;
+}
+
+void tst_ToolIpcDoctor::Doctor_fault()
+{
+    QFETCH(const int, exitCode);
+    QFETCH(const QByteArray, output);
+    QFETCH(const QByteArray, errors);
+    QFETCH(const QString, fault);
+
+    const ToolResult result{.ExitCode = exitCode, .Output = output, .Errors = errors};
+    // After a colon comes the reason that Qt's parser gives, whose wording is not fixed here.
+    QCOMPARE(FaultOf(result).section(u':', 0, 0), fault);
+}
+
+void tst_ToolIpcDoctor::Doctor_noDiagnosis()
+{
+    // Diagnose returns an empty object after a failed run, which must not look like a healthy server.
+    QCOMPARE(Codes(QJsonObject()), QStringList(u"no-diagnosis"_s));
+}
 
 void tst_ToolIpcDoctor::Doctor_healthy()
 {
@@ -495,13 +570,15 @@
 
     // RunUnprivileged takes the full command line, including the ipc group.
     const ToolResult result = mTool->RunUnprivileged({u"ipc"_s, u"doctor"_s, u"--json"_s, name});
-    QCOMPARE(result.ExitCode, 1);
+    // These runs do not go through Diagnose, so the checks themselves show what the tool wrote.
+    QVERIFY2(result.ExitCode == 1, qPrintable(result.ToText()));
     const QJsonObject found = QJsonDocument::fromJson(result.Output).object();
     QCOMPARE(Codes(found), QStringList(u"no-permission"_s));
     // Without permission the doctor cannot tell whether the server listens, so listening is null
     // in JSON and unknown in the text.
-    QVERIFY(found.value("listening"_L1).isNull());
-    QVERIFY(mTool->RunUnprivileged({u"ipc"_s, u"doctor"_s, name}).Output.contains("\nlistening   unknown\n"));
+    QVERIFY2(found.value("listening"_L1).isNull(), qPrintable(result.ToText()));
+    const ToolResult text = mTool->RunUnprivileged({u"ipc"_s, u"doctor"_s, name});
+    QVERIFY2(text.Output.contains("\nlistening   unknown\n"), qPrintable(text.ToText()));
     // ipc call fails for the same reason and names the path that this user may not connect to.
     QCOMPARE(mTool->RunUnprivileged({u"ipc"_s, u"call"_s, name, u"Ask"_s}).ToText(),
              u"! qvutil: %1: this user may not connect to %2\n=> 1\n"_s.arg(name, PathOf(name)));
